Two modifier tests with few "pinfo" entries compare just the descriptor count with 2, so a reader that returns two wrong descriptors, such as one entry twice, passes. They should also confirm which entries were read, by id and kind, so that such a mistake fails.

Both checks ask the first modifier of key frame 0 for `ParamCount()` and compare the result with 2. That proves how many descriptors exist, but not which ones. The comment that follows the first check says that with only "pinfo0" and "pinfo7" written, both are read, and a bare count cannot establish that. The checks are therefore weaker than the behaviour they are meant to pin down.

Take a reader that returns the descriptor with id `a` twice and never reads the entry "name: B; id: b; type: Float". `ParamCount()` is 2, so the present lines pass. With the new lines, `params[1].Name` is `a` where `b` is expected, and `params[1].Kind` is `FilterParamInt` where `FilterParamFloat` is expected, so the test fails. A correct reader gives `a` with `FilterParamInt`, then `b` with `FilterParamFloat`, and passes both before and after.

I fetch the descriptors through `GetParams`, which is declared on `TKyvObjectMod` and fills a `TFilterParamInfoArray`. Comparing `ParamList` directly would tie the test to a member that is probably filled on demand, as the `ParamsLoaded` flag beside it suggests. I keep the `ParamCount()` comparison, because the count and the filled array are separate calls and either could be wrong alone. A shared helper is possible, but the second check runs in a loop and adds `pcount` to its failure messages, so I prefer to write the expectations out in both places.

`ASSERT_EQ` on `params.size()` has to come before the element checks, since indexing a shorter array would be undefined behaviour. The array is local to each check, and in the loop it is fresh for each `pcount`, so nothing carries over from one pass to the next. Id and kind are enough to tell the two entries apart, so I leave captions and ranges out here. The expected order is `a` before `b`, which follows the indexes of the entries. Nothing outside these two checks has to change.

@@ -180,7 +180,15 @@
         .Set("pinfo1", "name: B; id: b; type: Float");
   });
   ASSERT_EQ(r.Props->KeyFrame(0)->Mods.size(), 1u);
-  EXPECT_EQ(r.Props->KeyFrame(0)->Mods[0]->ParamCount(), 2);
+  TKyvObjectMod* mod = r.Props->KeyFrame(0)->Mods[0];
+  EXPECT_EQ(mod->ParamCount(), 2);
+  TFilterParamInfoArray params;
+  mod->GetParams(params);
+  ASSERT_EQ(params.size(), 2u);
+  EXPECT_EQ(params[0].Name.ToString(), "a");
+  EXPECT_EQ(params[0].Kind, FilterParamInt);
+  EXPECT_EQ(params[1].Name.ToString(), "b");
+  EXPECT_EQ(params[1].Kind, FilterParamFloat);
 }
 
 // With "pcount" 8 and only "pinfo0" and "pinfo7" written, both are read: every entry of index 0
@@ -194,7 +202,15 @@
           .Set("pinfo7", "name: B; id: b; type: Float");
     });
     ASSERT_EQ(r.Props->KeyFrame(0)->Mods.size(), 1u);
-    EXPECT_EQ(r.Props->KeyFrame(0)->Mods[0]->ParamCount(), 2) << pcount;
+    TKyvObjectMod* mod = r.Props->KeyFrame(0)->Mods[0];
+    EXPECT_EQ(mod->ParamCount(), 2) << pcount;
+    TFilterParamInfoArray params;
+    mod->GetParams(params);
+    ASSERT_EQ(params.size(), 2u) << pcount;
+    EXPECT_EQ(params[0].Name.ToString(), "a") << pcount;
+    EXPECT_EQ(params[0].Kind, FilterParamInt) << pcount;
+    EXPECT_EQ(params[1].Name.ToString(), "b") << pcount;
+    EXPECT_EQ(params[1].Kind, FilterParamFloat) << pcount;
   }
 }
 
